Some checks of the ToUnicode CMap tests pass a raw pointer into a temporary byte vector together with a hand-written byte count. The count can drift from the bytes and make a check read past them. These lookups should take their count from the bytes themselves. Please also pin down that a failed lookup leaves existing text untouched, and that a code matched by a range has length one.

The awkward idiom is the call shape `bytes({0x20, 0x41}).data(), 2`. It appears in the two `codeLength` checks and in the direct `toUnicode` call that starts from `u"x"`. The initializer list already fixes how many bytes there are, yet the literal 2 states it again. If someone shortens the list to `bytes({0x20})` and forgets the literal, the lookup is told that two bytes remain when the vector holds one, so it may read beyond the vector. `textOf` already avoids this, because it derives the count from `code.size()`.

I want the remaining calls to work the way `textOf` does. `textOf` itself cannot serve them: it always starts from an empty string, so it cannot show that text is appended, and it returns text rather than a length. Two small helpers next to it fit better. `appendText` forwards a vector and the caller's string to `toUnicode`, and `codeLengthOf` forwards a vector to `codeLength`. `textOf` can then call `appendText`, so the pointer and the count are paired in one place for each engine function. A named local vector in every test would also remove the literal, but it would repeat the cast to `int32_t` at each call. Changing the engine's signatures to suit the tests would be out of proportion.

`textOf` also has a `length` parameter that defaults to 0, which asks the lookup to determine the code length first. The `textOf` calls beside these checks leave it at the default, so I drop it and let `appendText` pass 0. If any other call did pass a length, the compiler would reject it, so this cannot silently change a check.

For the existing checks the values stay the same. With `<20>` mapped as a single code, the bytes 20 41 are passed with a count of 2 today and are expected to give length 1. Under `codeLengthOf` the count is `code.size()`, which is again 2, and the expectation is still 1. For the append check, code 0001 turns `u"x"` into `u"x\U0001F600"` both before and after. The helpers take the vector by const reference, and the temporary lives until the end of the full expression, so the pointer is valid for the whole call.

Two gaps are worth closing with the same helpers. `textOf` only shows that a failed lookup leaves an empty string empty, which would also hold if the lookup cleared its output. Looking up code 0021, which has no text, after the successful append should return false and leave `u"x\U0001F600"` as it is. This follows from the documented contract that `toUnicode` appends and returns true only when a unit was appended. Secondly, length 1 is checked directly only for the `<20>` entry. The bytes 43 20 fall under the range `<41> <5A>` and already yield `u"C"`, so their length must be 1 as well, and I state that explicitly.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Looks the code up and appends its text to text; true when the lookup reports any.
+bool appendText(const ToUnicodeCMap& cmap, const std::vector<uint8_t>& code, std::u16string& text) {
+  return cmap.toUnicode(code.data(), static_cast<int32_t>(code.size()), 0, text);
+}
+
+// The length of the code at the start of the given bytes.
+int codeLengthOf(const ToUnicodeCMap& cmap, const std::vector<uint8_t>& code) {
+  return cmap.codeLength(code.data(), static_cast<int32_t>(code.size()));
+}
+
 // The text of the code, or "<none>" when the lookup reports nothing.
-std::u16string textOf(const ToUnicodeCMap& cmap, const std::vector<uint8_t>& code, int length = 0) {
+std::u16string textOf(const ToUnicodeCMap& cmap, const std::vector<uint8_t>& code) {
   std::u16string text;
-  if (!cmap.toUnicode(code.data(), static_cast<int32_t>(code.size()), length, text)) {
+  if (!appendText(cmap, code, text)) {
     EXPECT_TRUE(text.empty());
     return u"<none>";
   }
@@ -87,8 +97,10 @@
   EXPECT_EQ(textOf(cmap, bytes({0x00, 0x21})), u"<none>");
 
   std::u16string text = u"x";
-  ASSERT_TRUE(cmap.toUnicode(bytes({0x00, 0x01}).data(), 2, 0, text));
+  ASSERT_TRUE(appendText(cmap, bytes({0x00, 0x01}), text));
   EXPECT_EQ(text, u"x\U0001F600");  // appended, never replacing
+  EXPECT_FALSE(appendText(cmap, bytes({0x00, 0x21}), text));
+  EXPECT_EQ(text, u"x\U0001F600");  // a code without text leaves it alone
 }
 
 TEST(ToUnicodeCMapTest, CodeLengthFromEntriesBeforeTheCodespace) {
@@ -96,10 +108,11 @@
   ASSERT_TRUE(parseText(cmap, toUnicodeText(R"(
     1 beginbfchar <20> <0020> endbfchar
     1 beginbfrange <41> <5A> <0041> endbfrange)")));
-  EXPECT_EQ(cmap.codeLength(bytes({0x20, 0x41}).data(), 2), 1);
+  EXPECT_EQ(codeLengthOf(cmap, bytes({0x20, 0x41})), 1);
   EXPECT_EQ(textOf(cmap, bytes({0x20, 0x41})), u" ");
+  EXPECT_EQ(codeLengthOf(cmap, bytes({0x43, 0x20})), 1);
   EXPECT_EQ(textOf(cmap, bytes({0x43, 0x20})), u"C");
-  EXPECT_EQ(cmap.codeLength(bytes({0x61, 0x20}).data(), 2), 2);
+  EXPECT_EQ(codeLengthOf(cmap, bytes({0x61, 0x20})), 2);
   EXPECT_EQ(textOf(cmap, bytes({0x61, 0x20})), u"<none>");
 }
 
